The nothing-due benchmark for the checker measures only its cheapest case. The clock stands still while it runs, so from the second pass on, tasks can be skipped by the quiet span that the previous pass left. The cost of examining the whole table, as happens at start-up or when the clock is set back, disappears in the average.

Please measure that full examination too, for each kind of table, with its allocations per pass. Every result should also report how many tasks a pass examines in full. The existing benchmark must keep its names, arguments and timed work.

The present measurement is a single loop, `for (auto _ : state) checker.MakePass();`, over a table in which nothing is due. Nothing in that loop moves the fake platform's clock or touches the tasks between passes, so every iteration repeats the same pass at the same moment over the table that the previous pass left.

That matters because each `Task` carries a `QuietSpan`, and the checker's first test of a task is `IsQuiet`. This test returns true when the stored status equals the task's status and the current wall second lies in the stored span. The first pass finds empty spans, has to examine the tasks, and leaves spans behind. The following passes can then skip each task after that one test.

Take an active task, status 1, whose span after the first pass runs from wall second N until N + 600. The second pass is also at N, so `IsQuiet` compares 1 with 1, then 0 with 600, and returns true. The thousandth pass does the same. In a run of a thousand iterations, the one full examination contributes a thousandth of the weight to the average, so a large slowdown in it would barely show.

The skipped pass is the right thing to measure for the usual half-second tick, so I keep it. The full examination is a real case as well: a freshly loaded table has default spans, and a clock set back far enough falls before every span's start. It is also where the work on repeat rules and warnings happens, so the differences between the table mixes probably show best there.

To force a full examination I use `Task::ForgetQuiet`, which resets the span to its default: from 0, until 0, status -1. For the same active task, `IsQuiet` then compares -1 with 1 and returns false at once, so the pass has to examine it. The alternative is to set the fake clock back by a second before every pass. However, that walks towards midnight over a long run, changes which moments lie ahead, and may involve the checker's handling of clock changes. Forgetting the spans leaves the moment and the table's meaning untouched.

Resetting 10000 spans is not part of a pass, so it must not be timed. I put it between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but they happen once per iteration, against a pass over ten thousand tasks, so the distortion should be small. Manual timing would avoid them, but it needs its own clock code and marks the benchmark's name. The reset does bring the start of each task into the cache. The preceding pass does the same in the quiet case, so the two figures remain comparable.

The choice between the two cases could be a fourth argument beside `tasks`, `snoozed` and `mix`. That would add a component to every existing result's name and break comparison with saved results. I therefore prefer a second benchmark function. The shared body becomes `MakePasses`, which takes a `PassKind`, and `BM_CheckerPassNothingDue` becomes a thin call to it with `QuietPass`. Its registration and arguments do not change.

The two cases get separate loops inside `MakePasses`. The quiet loop keeps exactly the statement it has now, with the allocation count read once before and once after it, so no branch or counter read enters its timed work. In the full loop I read `AllocationCount` directly around each `MakePass` and sum the differences. Anything the timer calls might allocate then stays out of `allocs_per_pass`, at the price of two counter reads inside the timed part.

A benchmark that claims to measure one path should show which path it took. I add a `full_looks` counter, computed after the loop with the same `IsQuiet` and `WallSecond` that the schedule header offers. It gives the number of tasks that one more pass would examine. In the full case the spans are forgotten again first, because the last timed pass has just filled them. A table of 10000 tasks then gives 10000. In the quiet case I expect 0, provided the pass leaves a span for every task that is not due; a higher number would reveal tasks that never become quiet.

I report that number and do not turn a non-zero value into an error in the quiet case. `QuietSpan` is documented as empty also when a pass may soon have something to do, so a few such tasks would be legitimate. The existing checks after the loop, that no action was recorded, no row changed and no row change is queued, apply to both benchmarks. They matter more in the full case, where the due test really runs on each iteration.

The new benchmark covers all four mixes with no reminders put off. Reminders live in a separate list that `ForgetQuiet` does not affect, so repeating the run with 1000 of them would only measure again what the existing benchmark covers. The comment on `WarnedRules` says that every pass looks at the tasks with a warning. That does not fit a quiet span, which also promises that no warning is due, so I reword it to speak of the full examination. The header comment needs to explain the two cases and the new counter.

There is no separate test to write, since the benchmark checks itself. The things to verify when it runs are that the existing names are unchanged, that `full_looks` equals the task count for the new benchmark, and that `allocs_per_pass` is reported for both. If the full examination turns out to allocate, that is a finding about the checker, which the quiet average would otherwise have rounded away.

@@ -3,6 +3,11 @@
 // does twice a second for as long as it runs. Besides the time, the pass's heap allocations are
 // counted (the executable's operator new counts them); a pass that finds nothing to do
 // should make none.
+// Two benchmarks share the tables. In BM_CheckerPassNothingDue each pass but the first finds the
+// quiet spans (QuietSpan) the pass before it left, as at nearly every tick of the program. In
+// BM_CheckerPassFullLook the spans are forgotten before each pass, untimed, so the pass looks at
+// every task in full, as it does at the start or once the clock is set back. The counter
+// full_looks says how many tasks a pass looks at in full.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,8 +40,8 @@
 
 // The tables compared: the sample's recurrences, daily tasks only, and daily tasks every other
 // one of which follows a repeat rule (the five kinds in turn), none due yet.
-// WarnedRules: HalfRules with a warning 15 minutes before on every tenth task, which every pass
-// looks at.
+// WarnedRules: HalfRules with a warning 15 minutes before on every tenth task, which a full look
+// has to rule out as well.
 enum TableMix { SampleMix = 0, DailyOnly = 1, HalfRules = 2, WarnedRules = 3 };
 
 Task NotYetDueTaskOf(int i, const SystemTime& now, int64_t mix) {
@@ -77,7 +82,23 @@
   return AllocationCount() > before;
 }
 
-void BM_CheckerPassNothingDue(benchmark::State& state) {
+// What the timed passes find: the quiet spans of the pass before, or none.
+enum PassKind { QuietPass, FullLook };
+
+void ForgetQuietSpans(Store& store) {
+  for (Task& task : store.tasks) task.ForgetQuiet();
+}
+
+// How many tasks a pass at `now` would look at in full: those outside the span last left for them.
+int CountFullLooks(const Store& store, const SystemTime& now) {
+  const int64_t second = WallSecond(now);
+  int looks = 0;
+  for (const Task& task : store.tasks)
+    if (!IsQuiet(task, second)) ++looks;
+  return looks;
+}
+
+void MakePasses(benchmark::State& state, PassKind kind) {
   const int count = static_cast<int>(state.range(0));
   Store store;
   FakePlatform platform;
@@ -96,16 +117,34 @@
   Checker checker(store, platform);
   if (!AllocationsAreCounted()) return state.SkipWithError("operator new is not the counting one");
 
-  const uint64_t allocationsBefore = AllocationCount();
-  for (auto _ : state) checker.MakePass();
-  const uint64_t allocations = AllocationCount() - allocationsBefore;
+  uint64_t allocations = 0;
+  if (kind == FullLook) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      ForgetQuietSpans(store);
+      state.ResumeTiming();
+      const uint64_t allocationsBefore = AllocationCount();
+      checker.MakePass();
+      allocations += AllocationCount() - allocationsBefore;
+    }
+  } else {
+    const uint64_t allocationsBefore = AllocationCount();
+    for (auto _ : state) checker.MakePass();
+    allocations = AllocationCount() - allocationsBefore;
+  }
 
   if (!platform.actions.empty() || platform.rowsChanged.load() != 0 || store.rows.HasChanges())
     return state.SkipWithError("the pass fired or changed a task");
   state.counters["allocs_per_pass"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // Counted for one pass more, which would find the spans as the timed ones did.
+  if (kind == FullLook) ForgetQuietSpans(store);
+  state.counters["full_looks"] =
+      benchmark::Counter(static_cast<double>(CountFullLooks(store, platform.now)));
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CheckerPassNothingDue(benchmark::State& state) { MakePasses(state, QuietPass); }
 BENCHMARK(BM_CheckerPassNothingDue)
     ->ArgNames({"tasks", "snoozed", "mix"})
     ->Args({10000, 0, SampleMix})
@@ -115,4 +154,14 @@
     ->Args({10000, 0, WarnedRules})
     ->Unit(benchmark::kMicrosecond);
 
+// The reminders put off have no quiet spans, so they are left to the benchmark above.
+void BM_CheckerPassFullLook(benchmark::State& state) { MakePasses(state, FullLook); }
+BENCHMARK(BM_CheckerPassFullLook)
+    ->ArgNames({"tasks", "snoozed", "mix"})
+    ->Args({10000, 0, SampleMix})
+    ->Args({10000, 0, DailyOnly})
+    ->Args({10000, 0, HalfRules})
+    ->Args({10000, 0, WarnedRules})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
